The host saves its known-plugin list to the user settings whenever the list changes, but a fresh host never reads it back. Every start begins with an empty list, and the first scan then overwrites the stored list with only what that scan finds. Please make the list survive a restart: a new host should report the plugins stored by the last run, leaving out any it can no longer find. Files blacklisted by a failed scan should still get a new chance after a restart. A list change still pending at shutdown should be saved too.

The known-plugin list is only half persistent today. `changeListenerCallback` turns `knownPlugins` into XML, puts it under the `"pluginList"` key of the user settings and calls `saveIfNeeded`. In `initialise`, the settings object is created and given its storage parameters, then the logger and the IPC server follow, and nothing on that path reads the key. The stored value is written for a reader that does not exist.

The consequence is worse than an empty list at startup. The callback replaces the whole stored value with the current list. Suppose the last run stored 40 plugins and a fresh host scans a folder holding 3 others. Under the present lines the list goes from 0 to 3, and the saved value shrinks from 40 entries to 3. If the 40 are restored first and all still exist, the same scan leaves 43 in memory and 43 in the settings.

This matters outside the class because `getKnownPluginDescriptions` feeds the plugin lists that the IPC server and the scan job send to the engine. Those replies are built from whatever `knownPlugins` holds, so filling the list at startup is enough for them to become complete. Neither caller needs a new method or a different message.

The restore itself is simple, since `KnownPluginList::recreateFromXml` is the counterpart of the `createXml` call already in use. What needs care is when it runs. It has to follow `addLv2Folders(knownLv2)`, because I want to ask the formats whether each stored plugin still exists, and the LV2 format probably recognises a plugin only after its folder has been read. It also has to precede `ipcServer->startThread()`, since requests can arrive from then on and would otherwise see an empty or half-filled list.

The change listener is currently registered before the settings object exists. If I left it there, the restore would queue a change message and the list just read would be written straight back. A JUCE `ChangeBroadcaster` queues nothing while it has no listeners, so registering after the restore avoids that pointless write. No other statement between the old position and the new one depends on the listener, so moving it costs nothing.

Stored plugins can disappear between runs, and offering one that cannot be loaded is worse than not listing it. I therefore go through the restored types and remove those for which `doesPluginStillExist` on the format manager answers no. `getTypes` returns a copy, so calling `removeType` inside the loop is safe. For a VST3 plugin the question is essentially whether its file exists. For LV2 it is whether the URI is known to the format that would have to create the instance, which is exactly the condition that counts.

The stored XML also carries the blacklist, and that part should not come back. A file is blacklisted when its scan fails, for instance because the worker hung in it. At present a restart forgets this and the next scan tries the file again. If the entries were restored, a plugin that failed once would probably stay excluded for good, even after the user had repaired it. I call `clearBlacklistedFiles` right after recreating the list, so a restart keeps giving such files another try.

A value that cannot be parsed must not stop the host from starting. `getXmlValue` gives a null pointer both for an absent key and for text that is not XML, so I test `containsKey` first. With no key, which is the first run ever, the function returns silently. With a broken value it logs that the list was ignored and leaves `knownPlugins` empty, which is the state every start has today. The restore runs after `setCurrentLogger`, so these lines reach the host's own log.

The other end of a run has a gap as well. `sendChangeMessage` is asynchronous, and `shutdown` begins by resetting `appSettings`, after which the callback returns early. A change announced just before quitting is therefore lost. That was of little importance while nobody read the list, but now it would show up at the next start. Calling `dispatchPendingMessages` on `knownPlugins` before the reset delivers a waiting change while the settings can still be written. It does nothing when no change is pending.

I considered doing all this inline, but `initialise` is already long and the stored format would then be spread over several functions. I prefer a few file-local functions that hold the key, the storage options, the reading and the writing together. The block that fills `PropertiesFile::Options` moves there with the same values, so the settings file keeps its name and location. The key stays `"pluginList"`, so lists written by earlier runs are usable at once. Private member functions would need a declaration in the class, and these helpers have no use for the object's other state.

Merging the current list with the stored one on every save would be another way to stop a scan from shrinking it. I reject it because a merge cannot tell a plugin that was never loaded from one the user deliberately cleared. With the restore at startup, replacing the whole value stays correct: clearing the list stores an empty list, and the next host starts empty as intended. Two hosts running side by side still overwrite each other's value, and the last writer wins as it does now.

As a concrete case, take stored XML with two VST3 plugins, one of whose files has since been deleted, and one blacklisted path. Today `knownPlugins` has 0 types once `initialise` ends. With the restore it has 1 type and an empty blacklist, and the log says "Known plugins restored: 1, no longer found: 1". The settings file still has both plugins at that moment, because no listener was present. The next real change writes the shorter list, and until then a further start simply drops the missing entry again.

A test should cover a round trip: store a list, start a host on the same settings and compare the reported descriptions as a set, since I do not want to promise an order. Further cases are a plugin whose file is gone, a blacklisted path that is scanned again after a restart, a value that is not XML, and a settings file without the key. A change made directly before `shutdown` should be present in the saved file.

One thing still has to be checked in the scan job. A directory scan probably skips files that are already listed and unchanged, so a restored list should make repeated scans shorter, and files with a newer modification time should still be scanned again. If the job instead clears the list before it starts, the restored entries simply give way to the scan's result, as entries from an earlier scan in the same run do today.

@@ -5,7 +5,7 @@
  * change through replaceSlot, which swaps under slotsLock so that getSlotDescriptions can copy
  * them from another thread. Scans take a separate path: startScan resets the shared status and
  * hands a job to scanPool, and changes to knownPlugins come back to changeListenerCallback, which
- * saves the list.
+ * saves the list. The next host reads the saved list back in initialise, before it takes requests.
  */
 #include "host/app/MainApplication.h"
 
@@ -26,6 +26,84 @@
 namespace Brisant4
 {
 
+namespace
+{
+
+// The entry of the user settings that keeps the known-plugin list from one run to the next.
+constexpr const char* pluginListKey = "pluginList";
+
+std::unique_ptr<juce::ApplicationProperties> openSettings()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Juce Audio Plugin Host";
+    options.filenameSuffix = "settings";
+    options.folderName = "";
+    options.osxLibrarySubFolder = "Preferences";
+    options.commonToAllUsers = false;
+    options.ignoreCaseOfKeyNames = false;
+    options.doNotSave = false;
+    // An unsaved change is written after three seconds at the latest; storePluginList saves the
+    // plugin list without waiting for that.
+    options.millisecondsBeforeSaving = 3000;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.processLock = nullptr;
+
+    auto settings = std::make_unique<juce::ApplicationProperties>();
+    settings->setStorageParameters(options);
+    return settings;
+}
+
+// Removes the plugins that the formats no longer find and returns how many there were.
+int removeMissingPlugins(juce::KnownPluginList& list, juce::AudioPluginFormatManager& formats)
+{
+    int removed = 0;
+    // getTypes returns a copy, so the loop is not disturbed by the removals.
+    for (const auto& plugin : list.getTypes())
+    {
+        if (formats.doesPluginStillExist(plugin))
+            continue;
+        list.removeType(plugin);
+        ++removed;
+    }
+    return removed;
+}
+
+// Fills the list with the stored plugins that still exist. Without a usable stored list it stays
+// as it is.
+void restorePluginList(juce::KnownPluginList& list, juce::AudioPluginFormatManager& formats,
+                       juce::ApplicationProperties& settings)
+{
+    const auto* stored = settings.getUserSettings();
+    if (!stored->containsKey(pluginListKey))
+        return;
+
+    const auto xml = stored->getXmlValue(pluginListKey);
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog("Ignored a malformed plugin list in the settings");
+        return;
+    }
+
+    list.recreateFromXml(*xml);
+    // The stored list includes the files whose scan failed. A new run gives them another chance.
+    list.clearBlacklistedFiles();
+    const int removed = removeMissingPlugins(list, formats);
+    juce::Logger::writeToLog("Known plugins restored: " + juce::String(list.getNumTypes())
+                             + ", no longer found: " + juce::String(removed));
+}
+
+// The entire list is stored as one XML value that replaces the previous one, so nothing is merged.
+void storePluginList(const juce::KnownPluginList& list, juce::ApplicationProperties& settings)
+{
+    if (auto xml = list.createXml())
+    {
+        settings.getUserSettings()->setValue(pluginListKey, xml.get());
+        settings.saveIfNeeded();
+    }
+}
+
+} // namespace
+
 MainApplication::MainApplication() = default;
 
 MainApplication::~MainApplication()
@@ -85,23 +163,7 @@
         addLv2Folders(knownLv2);
     }
     knownPlugins.setCustomScanner(std::make_unique<CustomPluginScanner>(*this));
-    knownPlugins.addChangeListener(this);
-
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Juce Audio Plugin Host";
-    options.filenameSuffix = "settings";
-    options.folderName = "";
-    options.osxLibrarySubFolder = "Preferences";
-    options.commonToAllUsers = false;
-    options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
-    // An unsaved change is written after three seconds at the latest; changeListenerCallback saves
-    // the plugin list without waiting for that.
-    options.millisecondsBeforeSaving = 3000;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.processLock = nullptr;
-    appSettings = std::make_unique<juce::ApplicationProperties>();
-    appSettings->setStorageParameters(options);
+    appSettings = openSettings();
 
     logger = std::make_unique<HostLogger>(
         hostDataFolder().getChildFile("logging-brisant4.txt"), "::start", 10 * 1024 * 1024);
@@ -109,9 +171,14 @@
     // this logger.
     juce::Logger::setCurrentLogger(logger.get());
 
+    // Has to follow addLv2Folders: stored LV2 plugins are looked up among the folders read there.
+    restorePluginList(knownPlugins, formats, *appSettings);
+    // Registered after the restore, so that the list just read is not written straight back.
+    knownPlugins.addChangeListener(this);
+
     ipcServer = std::make_unique<IPCServer>(*this);
-    // Comes last because requests can arrive once the thread runs, and they use the slots, formats
-    // and settings set up above.
+    // Comes last because requests can arrive once the thread runs, and they use the slots, formats,
+    // settings and plugin list set up above.
     ipcServer->startThread();
 
     std::cout << "Started!" << std::endl;
@@ -119,6 +186,9 @@
 
 void MainApplication::shutdown()
 {
+    // Change messages are asynchronous: one that is still waiting is delivered now, while the list
+    // can be saved for the next run.
+    knownPlugins.dispatchPendingMessages();
     // From here on changeListenerCallback sees a null pointer and ignores late changes to the
     // plugin list.
     appSettings.reset();
@@ -130,13 +200,7 @@
     if (source != &knownPlugins || appSettings == nullptr)
         return;
 
-    if (auto xml = knownPlugins.createXml())
-    {
-        // The entire list is stored as one XML value that replaces the previous one, so nothing is
-        // merged.
-        appSettings->getUserSettings()->setValue("pluginList", xml.get());
-        appSettings->saveIfNeeded();
-    }
+    storePluginList(knownPlugins, *appSettings);
 }
 
 void MainApplication::startScan(int format, const std::vector<juce::String>& paths)
